The Situazione Iva window picks its initial month and quarter from today's date, but the tests only ever open it on 20 May and only look at which options are checked. A wrong choice on the first or last day of a month would go unnoticed, and so would a window left open past the end of a month that switches to the new one. Please cover the period the window starts on across the year, the figures it gives when the operator just confirms, and the period it actually works on when options are chosen.

The window VIVA takes its initial month and quarter from a clock that the tests can replace. The fixture's SetUp installs a clock that always returns QDate(2026, 5, 20), so each test starts from that one day. May sits in the middle of the second quarter and the 20th sits in the middle of the month. That makes it the least demanding day to choose.

The load test confirms that Option1, mese5 and trim2 are checked. That is a sound check for one day, but it says nothing about the other eleven months. If the initial quarter were computed as month / 3 + 1, May would still give 5 / 3 + 1 = 2 and the test would pass. For March the same formula gives 3 / 3 + 1 = 2, which is wrong, and the load test has no way to notice.

The second gap is what the window works on. VIVA declares a public period() that returns a VatSituationPeriod with quarterly, month and quarter. The table of months and quarters clicks a kind and a choice, then compares label texts only. When a label is wrong, the failure does not say whether the period or the sums are at fault. The second-to-last row shows it: trim4 expects "0,00" in all five labels, and a different period with no rows and nothing carried in would look exactly the same.

The third gap is the operator's most ordinary use, which is opening the window and confirming without touching an option. In the table, each case clicks an explicit choice before command1. The default selection therefore never reaches the figures there, although it is what decides them for someone who simply confirms.

The clock is the natural lever, because SetClock already exists for this purpose and its header says that the day is taken at load. I only need a small fixture helper, SetWindowDay, that installs a clock for a given day. SetUp then uses it with the same 20 May, so the existing tests keep their starting point. TearDown already resets the clock, according to the existing fixture, so a test that picks another day needs no clean-up of its own.

For the period I add ExpectPeriod, which compares the kind and then only the number that this kind uses. A monthly period has no meaningful quarter and a quarterly one has no meaningful month, and the struct's own comments say which number is used when. Comparing the unused number would tie the tests to a detail that VIVA is free to change, so I leave it out on purpose.

For the labels I add a Shown struct, holding five values and a caption, and ExpectShown, which compares Label6 to Label10 and then Label5. The table test already performs exactly these comparisons in its loop. Moving them into the fixture lets the new tests make the same comparisons without a second copy, and the table keeps all its expected texts. The failure message still names the case and the label.

The first new test walks the twelve months and opens the window on the first and the last day of each. It expects Monthly(m) at once, then clicks Option2 and expects Quarterly((m + 2) / 3). For 31 March that means month 3 and then quarter 1, so the faulty formula above fails here with quarter 2. I take the last day from daysInMonth(), so February needs no special case. Reading period() also means I do not have to look up month buttons by name in the loop.

The second new test confirms without choosing a month or a quarter. I pick days whose figures differ or that close a quarter: 31 January, 1 February, 31 March, 1 April, 30 June and 31 December. On 1 February the window should show "-80,50", "220,00", "1.000,00", "20,02" and "880,52" under "Iva a debito:", the same texts the table expects for mese2. After a click on Option2 and a second confirmation it should show the first quarter, with "1.234,56" carried in and "434,54" as a credit.

The April and June days need figures that the table does not contain on their own, but they follow from the fixture's rows. The second quarter's 5,00 of takings falls in April and its 44,00 of sales falls in June, while neither month has a stored balance to carry in. April alone therefore ends in a debt of "5,00" and June alone in a debt of "44,00". March and December have no rows and carry nothing in, so they show "0,00" throughout, with the credit caption.

The third new test covers a window that stays open over the end of a month. It opens on 30 June, moves the clock to 1 July and then confirms. Since the day is taken at load, the window should still answer for June with "44,00", and for the second quarter with "119,50". If the clock were read again at confirmation, July and the third quarter would show "0,00" instead, so the difference is easy to see. This matters because an operator could otherwise read July's figures under options that still say June.

In the existing table I add the expected period to each row and check it before the labels. A mistake in reading the options then fails as a period, while a mistake in the sums fails only on the labels. After the loop, the click on mese7 under the quarterly kind gets the same check. The comment there already says that a month changes nothing of the period, and until now only the "119,50" after the next confirmation supported it.

I considered driving ReadVatSituation directly with many periods, which would be shorter. It would skip the step in question, though, namely how the window turns a date and some options into a period. I also considered a test with no clock installed, using the computer's date. That one could fail if midnight passed between opening the window and computing the expectation, so I leave it out.

The new tests show the window before clicking Option2, as the table test does, so that click runs under conditions already in use. Nothing in the program changes, and only the tests become stricter. I should still confirm that opening 24 windows in a row in one test stays cheap, which is probably so because none of them reads the archives before a confirmation.

@@ -157,7 +157,7 @@
         VatTableTest::SetUp();
         // The window takes its initial month and quarter from this clock; a fixed day in May keeps
         // the test independent of the real date.
-        VIVA::SetClock([] { return QDate(2026, 5, 20); });
+        SetWindowDay(QDate(2026, 5, 20));
         VatBalanceRecord b;
         b.PeriodBalance[1] = -80.5;     // carried into February and the second quarter
         // Slot 4 is what May carries in.
@@ -190,6 +190,35 @@
     // resulting balance. The label must exist, since the pointer is used unchecked.
     static QString Value(VIVA& w, int n) { return w.findChild<QLabel*>(QStringLiteral("Label%1").arg(n))->text(); }
     static void Click(VIVA& w, const char* name) { QTest::mouseClick(w.findChild<QAbstractButton*>(name), Qt::LeftButton); }
+
+    // The day that a window opened from now on takes as today.
+    static void SetWindowDay(const QDate& day)
+    {
+        VIVA::SetClock([day] { return day; });
+    }
+
+    // What the window shows after the command button: Label6 to Label10, and the caption Label5.
+    struct Shown {
+        const char* values[5];
+        const char* caption;
+    };
+    static void ExpectShown(VIVA& w, const Shown& shown, const std::string& where)
+    {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Value(w, 6 + i), shown.values[i]) << where << " Label" << 6 + i;
+        EXPECT_EQ(w.findChild<QLabel*>("Label5")->text(), shown.caption) << where;
+    }
+
+    // Compares the kind and the one number that this kind uses; the other number means nothing.
+    static void ExpectPeriod(const VIVA& w, const VatSituationPeriod& expected, const std::string& where)
+    {
+        const VatSituationPeriod p = w.period();
+        EXPECT_EQ(p.quarterly, expected.quarterly) << where;
+        if (expected.quarterly) {
+            EXPECT_EQ(p.quarter, expected.quarter) << where;
+        } else {
+            EXPECT_EQ(p.month, expected.month) << where;
+        }
+    }
 };
 
 TEST_F(VatSituationWindowTest, LoadSelectsMonthlyTodayAndItsQuarter)
@@ -199,10 +228,79 @@
     EXPECT_TRUE(w.findChild<QRadioButton*>("Option1")->isChecked());
     EXPECT_TRUE(w.findChild<QRadioButton*>("mese5")->isChecked());
     EXPECT_TRUE(w.findChild<QRadioButton*>("trim2")->isChecked());
+    ExpectPeriod(w, Monthly(5), "at load");
     // The values stay blank until the command button is clicked; only the caption has a text from
     // the start.
     for (int n = 6; n <= 10; ++n) EXPECT_EQ(Value(w, n), "") << n;
     EXPECT_EQ(w.findChild<QLabel*>("Label5")->text(), "Iva a credito:");
+}
+
+// The first and the last day of a month are where a wrong initial choice would show.
+TEST_F(VatSituationWindowTest, StartsOnThePeriodOfTheDayAllYearRound)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2026, m, 1);
+        const QDate last(2026, m, first.daysInMonth());
+        for (const QDate& day : {first, last}) {
+            const std::string where = day.toString(Qt::ISODate).toStdString();
+            SetWindowDay(day);
+            VIVA w;
+            w.show();
+            ExpectPeriod(w, Monthly(m), where);
+            // Only the kind is clicked, so the quarter is the one chosen at load.
+            Click(w, "Option2");
+            ExpectPeriod(w, Quarterly((m + 2) / 3), where);
+        }
+    }
+}
+
+TEST_F(VatSituationWindowTest, ConfirmingWithoutAChoiceAnswersForTheDay)
+{
+    const Shown nothing = {{"0,00", "0,00", "0,00", "0,00", "0,00"}, "Iva a credito:"};
+    const Shown firstQuarter = {{"1.234,56", "220,00", "1.000,00", "20,02", "434,54"}, "Iva a credito:"};
+    const Shown secondQuarter = {{"-80,50", "10,00", "44,00", "5,00", "119,50"}, "Iva a debito:"};
+    const struct {
+        QDate day;
+        Shown month;
+        Shown quarter;
+    } cases[] = {
+        {QDate(2026, 1, 31), {{"1.234,56", "0,00", "0,00", "0,00", "1.234,56"}, "Iva a credito:"}, firstQuarter},
+        {QDate(2026, 2, 1), {{"-80,50", "220,00", "1.000,00", "20,02", "880,52"}, "Iva a debito:"}, firstQuarter},
+        {QDate(2026, 3, 31), nothing, firstQuarter},
+        // April has only the takings of the second quarter, June only its sales.
+        {QDate(2026, 4, 1), {{"0,00", "0,00", "0,00", "5,00", "5,00"}, "Iva a debito:"}, secondQuarter},
+        {QDate(2026, 6, 30), {{"0,00", "0,00", "44,00", "0,00", "44,00"}, "Iva a debito:"}, secondQuarter},
+        {QDate(2026, 12, 31), nothing, nothing},
+    };
+    for (const auto& c : cases) {
+        const std::string where = c.day.toString(Qt::ISODate).toStdString();
+        SetWindowDay(c.day);
+        VIVA w;
+        w.show();
+        Click(w, "command1");
+        ExpectShown(w, c.month, where + " month");
+        Click(w, "Option2");
+        Click(w, "command1");
+        ExpectShown(w, c.quarter, where + " quarter");
+    }
+    EXPECT_EQ(messages->Count(), 0);
+}
+
+// The day is taken at load only: a window left open over the end of June stays on June.
+TEST_F(VatSituationWindowTest, AnOpenWindowKeepsItsPeriodWhenTheDayChanges)
+{
+    SetWindowDay(QDate(2026, 6, 30));
+    VIVA w;
+    w.show();
+    SetWindowDay(QDate(2026, 7, 1));
+    ExpectPeriod(w, Monthly(6), "after the end of June");
+    // July and the third quarter would show "0,00" everywhere.
+    Click(w, "command1");
+    ExpectShown(w, {{"0,00", "0,00", "44,00", "0,00", "44,00"}, "Iva a debito:"}, "June");
+    Click(w, "Option2");
+    ExpectPeriod(w, Quarterly(2), "after the end of June");
+    Click(w, "command1");
+    ExpectShown(w, {{"-80,50", "10,00", "44,00", "5,00", "119,50"}, "Iva a debito:"}, "second quarter");
 }
 
 TEST_F(VatSituationWindowTest, MonthsAndQuartersOverTheRegisters)
@@ -212,16 +310,16 @@
     const struct {
         const char* kind;
         const char* choice;
-        const char* values[5];
-        const char* caption;
+        VatSituationPeriod period;
+        Shown shown;
     } cases[] = {
         // February: 220 deductible only; sales 1.000 net of the credit note; debt.
-        {"Option1", "mese2", {"-80,50", "220,00", "1.000,00", "20,02", "880,52"}, "Iva a debito:"},
-        {"Option1", "mese1", {"1.234,56", "0,00", "0,00", "0,00", "1.234,56"}, "Iva a credito:"},
-        {"Option1", "mese5", {"10,00", "10,00", "0,00", "0,00", "20,00"}, "Iva a credito:"},
-        {"Option2", "trim1", {"1.234,56", "220,00", "1.000,00", "20,02", "434,54"}, "Iva a credito:"},
-        {"Option2", "trim4", {"0,00", "0,00", "0,00", "0,00", "0,00"}, "Iva a credito:"},
-        {"Option2", "trim2", {"-80,50", "10,00", "44,00", "5,00", "119,50"}, "Iva a debito:"},
+        {"Option1", "mese2", Monthly(2), {{"-80,50", "220,00", "1.000,00", "20,02", "880,52"}, "Iva a debito:"}},
+        {"Option1", "mese1", Monthly(1), {{"1.234,56", "0,00", "0,00", "0,00", "1.234,56"}, "Iva a credito:"}},
+        {"Option1", "mese5", Monthly(5), {{"10,00", "10,00", "0,00", "0,00", "20,00"}, "Iva a credito:"}},
+        {"Option2", "trim1", Quarterly(1), {{"1.234,56", "220,00", "1.000,00", "20,02", "434,54"}, "Iva a credito:"}},
+        {"Option2", "trim4", Quarterly(4), {{"0,00", "0,00", "0,00", "0,00", "0,00"}, "Iva a credito:"}},
+        {"Option2", "trim2", Quarterly(2), {{"-80,50", "10,00", "44,00", "5,00", "119,50"}, "Iva a debito:"}},
     };
     // One window runs through the cases in turn, so each also shows that nothing is left over from
     // the one before. The second quarter must stay last, because the checks after the loop rely on
@@ -233,14 +331,15 @@
         // Label10 shows the balance without its sign, which the caption expresses instead:
         // February is -80.50 + 220 - 1000 - 20.02 = -880.52, shown as "880,52" with "Iva a
         // debito:". Label6 keeps its minus sign.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Value(w, 6 + i), c.values[i]) << c.choice << " Label" << 6 + i;
-        EXPECT_EQ(w.findChild<QLabel*>("Label5")->text(), c.caption) << c.choice;
+        ExpectPeriod(w, c.period, c.choice);
+        ExpectShown(w, c.shown, c.choice);
     }
     EXPECT_EQ(messages->Count(), 0);
 
     // A click on an option clears the values, not the caption; under
     // "Trimestrale" a month changes nothing of the period.
     Click(w, "mese7");
+    ExpectPeriod(w, Quarterly(2), "mese7 under Trimestrale");
     for (int n = 6; n <= 10; ++n) EXPECT_EQ(Value(w, n), "") << n;
     EXPECT_EQ(w.findChild<QLabel*>("Label5")->text(), "Iva a debito:");
     Click(w, "command1");
